The newsgroup list benchmarks time everything at one size, 100,000 groups. They show what a merge, a save or a load costs there, but not how that cost grows with the list, so a step that scales badly looks like any other slow step. Run every benchmark at 1,000, 10,000 and 100,000 groups, and report the estimated order of growth. Item rates must match the size in use, and the 100,000 case must keep its present groups. The "newgroups" benchmark must stay close to the size it is reported for, however many passes it makes.

The benchmarks are tied to one constant, `kGroups`, which is 100,000. `FirstNames` builds that many names, `SecondAnswer` derives its 80 % and 20 % shares from it, and the benchmarks that report an item rate multiply their iterations by it. The result is one figure per operation. If a merge takes some number of milliseconds, nothing in the output says whether the time is proportional to the list or grows faster.

That matters most for the small "newgroups" answer. Ten groups merged into a large list can cost almost nothing or can cost a pass over the whole list, and one size cannot tell these cases apart. The same question applies to writing and reading the file, where a linear cost is expected and anything steeper would be worth looking into.

I make the list size an argument of each benchmark. `kMinGroups`, `kMaxGroups` and `kSizeStep` replace `kGroups`, and each registration uses `RangeMultiplier(kSizeStep)->Range(kMinGroups, kMaxGroups)`. With the values 1,000, 100,000 and 10, this gives exactly three sizes: 1,000, 10,000 and 100,000. `RangeMultiplier` has to come before `Range`, because `Range` computes its arguments at once with the multiplier that is set at that moment.

The alternative that the file suggests is to change `kGroups` by hand and build again. That gives the same raw numbers, but someone has to collect them from several runs, and the constant is easily left at the wrong value. Separate benchmark functions for each size would repeat every body three times. An argument keeps one body per operation and puts all the sizes in one report.

Each benchmark also calls `SetComplexityN` with its size, and each registration asks for `Complexity()`. Without an explicit order, the library fits the measured times to its known growth curves and prints the best one with its error. Three sizes are few for such a fit, so I treat it as a hint beside the three measured times. I do not pass an expected order, because that would build a guess about `TGroupList` into the report.

The generated data has to follow the size. `FirstNames` currently holds its result in one static vector, which works for a single size only. With a `count` parameter it needs one stored result per size, so I use a `std::map` keyed by the count. References to map elements stay valid when other elements are inserted, so a caller can keep the reference it gets. The benchmarks here run on one thread, so the map needs no lock.

The seed stays 1 for every size. `Names` probably draws its random parts from one generator in order, in which case a smaller list consists of the first names of a larger one and the sizes differ in length, not in character. For a count of 100,000 the call is `Names(100000, 1)`, the same call as today, so the groups of the existing case do not change.

`SecondAnswer` keeps its proportions. For 100,000 it takes the first 80,000 names and 20,000 of its own, from the same seeds 2 and 3 as now. For 1,000 it takes 800 and 200, and for 10,000 it takes 8,000 and 2,000, so the answer has exactly `count` lines each time. The present comment states the shares as 80,000 and 20,000, which would be true of the largest size only, so I word it in percentages.

The item rate needs the same care. If `SetItemsProcessed` went on multiplying by 100,000, the run at 1,000 groups would claim a rate a hundred times too high. Multiplying by the local `groups` gives 1,000 items per iteration there and still 100,000 at the largest size. The byte rate of the first merge needs no change, because it is computed from `text.size()`.

The "newgroups" benchmark is the one place where the size does not stay fixed during a run. Each pass merges ten names that are not in the list yet. After 5,000 passes, a list that starts with 100,000 groups holds 150,000. With a start of 1,000 and the same number of passes it would hold 51,000, and the figure reported for 1,000 would really describe a much larger list. Just adding a size argument would therefore make this benchmark misleading.

I bound the growth by replacing the list after `groups / 100` passes. At 1,000 groups that is 10 passes, so the list reaches 1,100 at most. At 100,000 it is 1,000 passes, so the list reaches 110,000. The rebuild and the release of the old list happen between `PauseTiming` and `ResumeTiming`, so they are not charged to the merge. Setting `round` back to 0 is safe, because the fresh list does not contain `new.group.0.0` or its successors.

I considered a fresh list for every pass, as the second-server benchmark does. Here the timed work is tiny compared with filling a list of 100,000 groups, so nearly all of the run would go into untimed setup. A limit proportional to the size spreads the rebuild over more passes exactly where it is expensive, and it keeps the deviation within the same tenth at every size.

Saving and loading need only small adjustments. The save loop calls `ClearServer` with the first name on each pass, and I take that name once before the loop, so the lookup in the map is not part of the measured time. The load benchmark writes its file before its own loop starts. Each size therefore reads a file written from a list of that size, and no size depends on which one ran before it.

One visible consequence is that the reported names carry the size, for example `BM_SaveGroupList/100000`, and that the growth estimates appear as extra rows. A comparison with older results has to match the old name with the `/100000` row. No unit test belongs to this; what deserves a check is that a run lists three sizes for each of the five benchmarks, and that the item rate divided by the iteration rate equals the size in the name wherever an item rate is reported.

@@ -1,12 +1,14 @@
-// Costs of the newsgroup list: merging a server's full "list" answer of
-// 100,000 groups, a later answer of a second server, a small "newgroups"
-// answer, and writing and reading "grplist.skr".
+// Costs of the newsgroup list: merging a server's full "list" answer, a later
+// answer of a second server, a small "newgroups" answer, and writing and
+// reading "grplist.skr". Each is timed with lists of 1,000 to 100,000 groups,
+// which shows how the cost grows with the list.
 
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -26,7 +28,11 @@
 // a server's answer, and the benchmarks merge, save and load lists built from it. Each benchmark
 // calls Setup first, so that the ini entries and gServerList exist before its first list. The
 // seeds are fixed, which gives each run of the program the same groups.
-constexpr int kGroups = 100000;
+// Every benchmark runs at three list sizes, each ten times the one before: 1,000, 10,000 and
+// 100,000 groups. The size is the benchmark's argument, state.range(0).
+constexpr int kMinGroups = 1000;
+constexpr int kMaxGroups = 100000;
+constexpr int kSizeStep = 10;
 
 // A temporary program directory with three servers.
 void Setup() {
@@ -60,35 +66,43 @@
   return text;
 }
 
-const std::vector<std::string>& FirstNames() {
-  static const auto names = Names(kGroups, 1);
+// The first server's groups, made once for each size. The seed is the same for all sizes, so a
+// smaller list holds the first names of a larger one.
+const std::vector<std::string>& FirstNames(int count) {
+  static std::map<int, std::vector<std::string>> lists;
+  auto& names = lists[count];
+  if (names.empty()) names = Names(count, 1);
   return names;
 }
 
 // The second server carries 80 % of the first one's groups and 20 % of its own.
-const std::string& SecondAnswer() {
-  static const std::string text = [] {
-    // Takes the first 80,000 names; the 20,000 added next bring the answer to kGroups again. Their
+const std::string& SecondAnswer(int count) {
+  static std::map<int, std::string> answers;
+  std::string& text = answers[count];
+  if (text.empty()) {
+    // Takes the first 80 % of the names; the 20 % added next bring the answer to count again. Their
     // ".b" ending keeps them from matching a name of the first server, whose names end in a
     // number.
-    std::vector<std::string> names(FirstNames().begin(), FirstNames().begin() + kGroups * 8 / 10);
-    for (auto& n : Names(kGroups / 5, 2)) names.push_back(n + ".b");
+    const auto& first = FirstNames(count);
+    std::vector<std::string> names(first.begin(), first.begin() + count * 8 / 10);
+    for (auto& n : Names(count / 5, 2)) names.push_back(n + ".b");
     // Mixes known and new groups, which would otherwise come as two separate blocks.
     std::shuffle(names.begin(), names.end(), std::mt19937(3));
-    return Answer(names);
-  }();
+    text = Answer(names);
+  }
   return text;
 }
 
-std::unique_ptr<TGroupList> FilledList() {
+std::unique_ptr<TGroupList> FilledList(int count) {
   auto list = std::make_unique<TGroupList>();
-  list->Merge(0, Answer(FirstNames()));
+  list->Merge(0, Answer(FirstNames(count)));
   return list;
 }
 
 void BM_MergeFirstList(benchmark::State& state) {
   Setup();
-  const std::string text = Answer(FirstNames());
+  const int groups = static_cast<int>(state.range(0));
+  const std::string text = Answer(FirstNames(groups));
   for (auto _ : state) {
     // A fresh list for each pass, so each merge starts from empty; destroying it is part of the
     // measured time.
@@ -96,17 +110,20 @@
     list.Merge(0, text);
     benchmark::DoNotOptimize(list.Count());
   }
-  state.SetItemsProcessed(state.iterations() * kGroups);
+  state.SetItemsProcessed(state.iterations() * groups);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-}
-BENCHMARK(BM_MergeFirstList)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(groups);
+}
+BENCHMARK(BM_MergeFirstList)
+    ->RangeMultiplier(kSizeStep)->Range(kMinGroups, kMaxGroups)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_MergeSecondServerList(benchmark::State& state) {
   Setup();
-  const std::string& text = SecondAnswer();
+  const int groups = static_cast<int>(state.range(0));
+  const std::string& text = SecondAnswer(groups);
   for (auto _ : state) {
     state.PauseTiming();
-    auto list = FilledList();
+    auto list = FilledList(groups);
     state.ResumeTiming();
     list->Merge(1, text);
     benchmark::DoNotOptimize(list->Count());
@@ -115,41 +132,60 @@
     list.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kGroups);
-}
-BENCHMARK(BM_MergeSecondServerList)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * groups);
+  state.SetComplexityN(groups);
+}
+BENCHMARK(BM_MergeSecondServerList)
+    ->RangeMultiplier(kSizeStep)->Range(kMinGroups, kMaxGroups)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_MergeNewgroups(benchmark::State& state) {
   Setup();
-  auto list = FilledList();
+  const int groups = static_cast<int>(state.range(0));
+  auto list = FilledList(groups);
+  // The passes made with one list: at ten new groups a pass, it grows by a tenth of its size at
+  // most, so that the time still belongs to the size it is reported for.
+  const int rounds = groups / 100;
   int round = 0;
   for (auto _ : state) {
+    if (round == rounds) {
+      state.PauseTiming();
+      list = FilledList(groups);
+      round = 0;
+      state.ResumeTiming();
+    }
     std::string text;
     // The round number makes all ten names new in each pass: new.group.0.0 to new.group.0.9, then
-    // new.group.1.0 and so on. The list therefore grows by ten groups a pass.
+    // new.group.1.0 and so on. The list therefore grows by ten groups a pass until it is replaced.
     for (int i = 0; i < 10; ++i) text += "new.group." + std::to_string(round) + "." + std::to_string(i) + " 1 1 y\r\n";
     ++round;
     list->Merge(2, text);
   }
-}
-BENCHMARK(BM_MergeNewgroups)->Unit(benchmark::kMicrosecond);
+  state.SetComplexityN(groups);
+}
+BENCHMARK(BM_MergeNewgroups)
+    ->RangeMultiplier(kSizeStep)->Range(kMinGroups, kMaxGroups)->Complexity()->Unit(benchmark::kMicrosecond);
 
 void BM_SaveGroupList(benchmark::State& state) {
   Setup();
-  auto list = FilledList();
-  for (auto _ : state) {
-    list->ClearServer(0, FirstNames()[0]);  // changed, so that it is written
+  const int groups = static_cast<int>(state.range(0));
+  auto list = FilledList(groups);
+  const std::string& cleared = FirstNames(groups)[0];
+  for (auto _ : state) {
+    list->ClearServer(0, cleared);  // changed, so that it is written
     list->Save();
   }
-  state.SetItemsProcessed(state.iterations() * kGroups);
-}
-BENCHMARK(BM_SaveGroupList)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * groups);
+  state.SetComplexityN(groups);
+}
+BENCHMARK(BM_SaveGroupList)
+    ->RangeMultiplier(kSizeStep)->Range(kMinGroups, kMaxGroups)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_LoadGroupList(benchmark::State& state) {
   Setup();
+  const int groups = static_cast<int>(state.range(0));
   {
     // Writes the file that the loop reads; the block frees this list before timing starts.
-    auto list = FilledList();
+    auto list = FilledList(groups);
     list->Save();
   }
   for (auto _ : state) {
@@ -157,9 +193,11 @@
     list.Load();
     benchmark::DoNotOptimize(list.Count());
   }
-  state.SetItemsProcessed(state.iterations() * kGroups);
-}
-BENCHMARK(BM_LoadGroupList)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * groups);
+  state.SetComplexityN(groups);
+}
+BENCHMARK(BM_LoadGroupList)
+    ->RangeMultiplier(kSizeStep)->Range(kMinGroups, kMaxGroups)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
